The field tests cover two input formatters, money grouping and the character limit. The digits-only and decimal filters have no checks, although both promise to leave the caret beside the characters it was next to. A regression there would make the caret jump while somebody corrects a number, and the tests would still pass. Please cover what both filters keep and where the caret ends up, a letter that the digits-only filter refuses, a digits-only field while the user types, and the rule that a field's formatter runs before its hard length limit.

The opening comment says that tables drive the decoration colours and "the two input formatters". That is a fair summary of the coverage today: money grouping and the character limit. The formatter header declares two more classes, `DigitsOnlyFormatter` and `DecimalDigitsFormatter`, which have no checks here. Both are public and can be passed to `setInputFormatters`, so their documented behaviour deserves the same protection.

These two filters differ from the money formatter in one respect that matters to a user. `MoneyDigitsFormatter` regroups the text and puts the caret at its end, whereas the other two promise that the caret stays after the same digits or characters. Somebody who corrects a digit in the middle of a number depends on this. A filter that kept the right text but moved the caret to the end would look correct in any check that compares text alone, so the new cases have to compare the caret as well.

I give the two filters one table, `digitFilters_data`, with a `bool` column that selects the filter. A column holding the formatter itself would be more direct, but it would make a shared pointer to an interface into test data, which probably raises meta-type questions that a `bool` avoids. Every row has the typed text, the caret before the filter, the kept text and the caret expected afterwards. One body can then check the text and both ends of the selection.

Take "100.000" with the caret at 4, just after the dot. At present no check in these tests gives that value to the digits-only filter, so a result with the caret at 6 would go unnoticed. The new row expects "100000" with the caret at 3, because three digits stood before the caret and the dot is gone. With the caret at 7, the end of the typed text, the expected caret is 6. I need both rows, because the one at the end would also pass for a filter that always moves the caret to the end.

For the decimal filter I use "1,5 kg", the header's own example, which becomes "15". With the caret at 6 the result has it at 2, and with the caret at 2, after the comma, the result has it at 1. A third row gives it "12.5" with the caret at 3 and expects both unchanged. That row separates the two filters, since the digits-only one would give "125". The comma is dropped and not converted to a point, which may surprise a Vietnamese user, but it is the documented behaviour, so the test records it as it is.

The digits-only header also says that an edit adding anything other than digits is refused. The wording leaves open whether the filter returns the old value or drops the foreign character from the new one. I therefore choose an edit where both readings agree: the old text is "12" with the caret at 1, and an x typed there gives "1x2" with the caret at 2. Either way the result is "12" with the caret at 1. I avoid pasting digits mixed with letters into this filter, because there the two readings could differ and the test would fix a detail that the header does not settle.

Both the table and the refusal case need a `TextEditingValue` with a collapsed selection and no composing range. Writing five members each time hides the only number of interest, so I put a small `caretAt` function beside the other local helpers. `TextEditingValue::collapsedAtEnd` exists, but it always places the caret at the end, which is exactly the position that cannot reveal a misplaced caret.

The plain function checks do not show that the field passes its cursor through, so one slot uses a shown `AppTextField`. The keys "12x3" have to leave "123". The cursor is then set to 1 and a 4 is typed, which has to give "1423" with the cursor at 2. I check the refused letter through the text only in this slot, because its caret position is already covered at the formatter level.

The last case is the order of formatter and limit. The field's header says that formatters run before the maximum length. With a limit of 4 and the decimal filter, inserting "1,234.5 kg" is first reduced to "1234.5" and then cut to "1234". In the opposite order the cut would leave "1,23" and the filter would turn it into "123", so the expected text tells the two orders apart. An input without foreign characters near its start would pass in both orders and prove nothing.

The opening comment must stop speaking of two formatters, because the tables now drive four. I leave the number out so that the sentence stays true if another formatter gets a table. The existing checks keep their inputs and expectations, and the new slots use only calls that the public headers declare. Nothing outside the tests has to change, since each expected value follows from behaviour that those headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Checks text, password and dropdown fields, first through the plain functions behind them and
- * then as widgets in a shown window. Tables drive the decoration colours and the two input
+ * then as widgets in a shown window. Tables drive the decoration colours and the input
  * formatters. In the text field, typed or inserted text passes the formatters and the hard limit
  * before it becomes the field's text; an error, set from outside or raised by the live limit, then
  * reaches the frame's message, the box's border colour and the shake. Each widget slot builds its
@@ -60,6 +60,8 @@
 // Stops a shake by hand. Without this the animation of one error could still be running when the
 // next change is checked, and shaking would be true whatever that change did.
 void settle(FieldFrame* frame) { frame->shake()->animation()->stop(); }
+// A value with nothing selected and nothing being composed, its caret at the given position.
+TextEditingValue caretAt(const QString& text, int caret) { return {text, caret, caret, -1, -1}; }
 
 }  // namespace
 
@@ -157,6 +159,42 @@
     QCOMPARE(result.composingStart, -1);
   }
 
+  void digitFilters_data() {
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("keptCaret");
+    // A caret inside the text matters most: a filter that always moved it to the end would pass
+    // the rows that start there.
+    QTest::newRow("digits, caret at the end") << false << "100.000" << 7 << "100000" << 6;
+    QTest::newRow("digits, caret after the dot") << false << "100.000" << 4 << "100000" << 3;
+    QTest::newRow("decimal, caret at the end") << true << "1,5 kg" << 6 << "15" << 2;
+    QTest::newRow("decimal, caret after the comma") << true << "1,5 kg" << 2 << "15" << 1;
+    QTest::newRow("decimal keeps the point") << true << "12.5" << 3 << "12.5" << 3;
+  }
+  void digitFilters() {
+    QFETCH(bool, decimal);
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(QString, kept);
+    QFETCH(int, keptCaret);
+    const TextEditingValue edited = caretAt(typed, caret);
+    const TextEditingValue result = decimal ? DecimalDigitsFormatter().formatEditUpdate({}, edited)
+                                            : DigitsOnlyFormatter().formatEditUpdate({}, edited);
+    QCOMPARE(result.text, kept);
+    QCOMPARE(result.selectionBase, keptCaret);
+    QCOMPARE(result.selectionExtent, keptCaret);
+  }
+
+  void digitsOnlyRefusesALetter() {
+    // An x typed between the two digits leaves the text and the caret as they were before it.
+    const TextEditingValue result = DigitsOnlyFormatter().formatEditUpdate(caretAt(QStringLiteral("12"), 1),
+                                                                           caretAt(QStringLiteral("1x2"), 2));
+    QCOMPARE(result.text, QStringLiteral("12"));
+    QCOMPARE(result.selectionExtent, 1);
+  }
+
   void maxChars_data() {
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("typed");
@@ -260,6 +298,19 @@
     QCOMPARE(changes.last().first().toString(), field->text());
   }
 
+  void formatterRunsBeforeTheHardLimit() {
+    FieldsWindow window;
+    auto* field = new AppTextField(&window.root);
+    field->setInputFormatters({std::make_shared<DecimalDigitsFormatter>()});
+    field->setMaxLength(4);
+    window.column->addWidget(field);
+    QVERIFY(window.show());
+    // Filtered to 1234.5 and then cut to four characters. Cutting first would leave "1,23", which
+    // the filter would turn into 123.
+    field->lineEdit()->insert(QStringLiteral("1,234.5 kg"));
+    QCOMPARE(field->text(), QStringLiteral("1234"));
+  }
+
   void moneyFieldFormatsAsTheUserTypes() {
     FieldsWindow window;
     auto* field = new AppTextField(&window.root);
@@ -278,6 +329,21 @@
     QCOMPARE(field->text(), QStringLiteral("1.500.000"));
     QCOMPARE(field->lineEdit()->cursorPosition(), 9);
     QVERIFY(field->inputWidget()->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
+  }
+
+  void digitsOnlyFieldKeepsTheCaretInPlace() {
+    FieldsWindow window;
+    auto* field = new AppTextField(&window.root);
+    field->setInputFormatters({std::make_shared<DigitsOnlyFormatter>()});
+    window.column->addWidget(field);
+    QVERIFY(window.show());
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("12x3"));
+    QCOMPARE(field->text(), QStringLiteral("123"));
+    // A digit typed after the first one leaves the cursor right behind it, not at the end.
+    field->lineEdit()->setCursorPosition(1);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("4"));
+    QCOMPARE(field->text(), QStringLiteral("1423"));
+    QCOMPARE(field->lineEdit()->cursorPosition(), 2);
   }
 
   void multiLineFieldGrowsToItsMaximum() {
